The overload of `StreamResampler::process` that fills a caller's vector exists so that audio can be converted block after block without allocating. It is meant to keep the caller's buffer once that buffer has room for `maxOutput` samples. The tests check neither this nor that `maxOutput` really is an upper bound, so a slowdown on this hot path would pass unnoticed. The random-block helper even lets its own vectors grow as it goes. Please have the tests hold the resampler to both promises, for downsampling and upsampling, and stop the helper's avoidable reallocations.

The performance promise of `StreamResampler` is in its interface: `process(block, out)` replaces the contents of `out` and does not allocate once `out` has room for `maxOutput(block.size())` samples. That matters for captured audio, where the call repeats for every block. The tests compare sample values and lengths, and a version that built a fresh vector on each call would produce exactly the same values and lengths. The hot path could therefore lose its main advantage while every check still passed.

`processInRandomBlocks` is the natural first place to look, because it already passes the same `block` vector on every call. It starts that vector empty, though, so growth is expected and nothing can be concluded from it. Take 48000 to 16000, where the step is 3, with draws of 120 and then 650 samples. The first call needs about 40 output samples and the second about 217, so today the second call probably has to move `block` to a larger allocation. With room reserved for the largest draw, 700 samples, both calls should write into the same buffer, and any change of address is a fault.

I therefore give the upper limit of the distribution a name, `maxBlock`, and use it for both the draw and the reservation, so the two cannot drift apart. The range stays 0 to 700, so the same seeds cut the input in the same way as before. I also reserve `out` for `maxOutput(input.size())`. That is purely a saving for the helper, which otherwise regrows and copies a long result several times. I assert nothing about `out`, since rounding of the carried position could in principle shift the total by a sample, and the vector would simply grow in that case.

The check itself compares `block.data()` with the pointer taken after the reservation. The alternative is to replace the global `operator new` and count allocations. That would also catch temporary buffers inside the resampler, but it affects the whole test binary and would count allocations made by the test framework. The pointer comparison is narrower: it proves that the caller's storage is kept, not that no scratch memory is used. I accept that limit, because losing the caller's buffer is the most likely regression. Inside the helper the check has to be `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

A reservation is only as good as the bound behind it. If `maxOutput` were too small, a caller could follow the documentation and still see a reallocation, or worse if the implementation writes through a raw pointer sized by it. `SinglePassMatchesSectionBySectionExactly` already runs 200 blocks per rate pair, with varied sizes and carried positions, so it is a cheap place to assert that `actual.size()` never exceeds `fast.maxOutput(x.size())`.

The random tests do not show the contract plainly, so I also want a dedicated case, `ReservedOutputIsFilledInPlace`. It reserves once for 960 samples and then sends blocks of 960, 1, 1, 0, 441 and 960. The single-sample blocks matter most when upsampling from 8000 to 44100: the ratio is 5.5125, so one input sample gives sometimes 5 and sometimes 6 outputs in a running stream, and the bound has to cover the larger count. The empty block must leave the buffer in place as well.

The same case runs a second resampler through the overload that returns a vector and compares the two results after each block. A short block following a full one would expose stale samples left in `out`, and a difference in carried state would appear in the next block. Exact equality is right here, because both instances receive the same input in the same cuts and should perform the same arithmetic.

None of this relaxes an existing assertion, and the resampler itself needs no change, because the new checks only state what its interface already promises. The introductory comment describes what is under test, so it should mention the reserved buffer too. I avoid timing measurements altogether: they would depend on the machine, while a pointer and an upper bound give the same answer everywhere.

@@ -5,7 +5,8 @@
  * between neighbouring samples. Between blocks it carries the filter state, a fractional read
  * position and the last filtered sample. ReferenceResampler restates that algorithm in its
  * plainest form, so the fused implementation can be compared with it. The main property under test
- * is that the output does not depend on how the stream is cut into blocks.
+ * is that the output does not depend on how the stream is cut into blocks. The overload that fills
+ * a caller's vector is also held to its promise of keeping a buffer with room for maxOutput samples.
  */
 #include "core/audio/resampler.h"
 
@@ -38,15 +39,21 @@
     std::mt19937 rng(seed);
     // A draw of 0 sends an empty block, which tests the no-op path. The loop still ends because it
     // only stops once the whole input has been consumed.
-    std::uniform_int_distribution<std::size_t> size(0, 700);
+    constexpr std::size_t maxBlock = 700;
+    std::uniform_int_distribution<std::size_t> size(0, maxBlock);
     Floats out;
+    out.reserve(r.maxOutput(input.size()));
     std::vector<float> block;
+    // With room for the largest block reserved up front, no call has a reason to reallocate.
+    block.reserve(r.maxOutput(maxBlock));
+    const float* const buffer = block.data();
     for (std::size_t i = 0; i < input.size();) {
         // Clamping to what remains means the last block may be shorter than the draw.
         const std::size_t n = std::min(size(rng), input.size() - i);
         // The same output vector is passed on every call, and its contents are appended after each
         // call.
         r.process(std::span(input).subspan(i, n), block);
+        EXPECT_EQ(block.data(), buffer) << "block of " << n << " at " << i;
         out.insert(out.end(), block.begin(), block.end());
         i += n;
     }
@@ -223,12 +230,36 @@
             if (block % 5 == 3) std::fill(x.begin(), x.end(), 0.0f);
             const Floats expected = reference.process(x);
             const Floats actual = fast.process(x);
+            // Callers size their buffers by this bound, so it must hold at every carried position.
+            ASSERT_LE(actual.size(), fast.maxOutput(x.size())) << from << " block " << block;
             ASSERT_EQ(actual.size(), expected.size()) << from << " block " << block;
             for (std::size_t i = 0; i < actual.size(); ++i) {
                 // Exact equality, not a tolerance: both paths must perform the same float
                 // operations in the same order.
                 ASSERT_EQ(actual[i], expected[i]) << from << " block " << block << " sample " << i;
             }
+        }
+    }
+}
+
+// Once the caller's vector has room for maxOutput samples of the largest block, every block is
+// written into that same buffer, with the same result as the overload that returns a vector.
+TEST(StreamResamplerTest, ReservedOutputIsFilledInPlace) {
+    constexpr std::size_t largest = 960;
+    for (auto [from, to] : {std::pair{48000.0, 16000.0}, {44100.0, 16000.0}, {8000.0, 44100.0}}) {
+        StreamResampler inPlace(from, to);
+        StreamResampler returning(from, to);
+        Floats out;
+        out.reserve(inPlace.maxOutput(largest));
+        const float* const buffer = out.data();
+        unsigned seed = 0;
+        // Short blocks after a full one would expose stale samples left in the vector.
+        for (std::size_t n : {largest, std::size_t{1}, std::size_t{1}, std::size_t{0}, std::size_t{441}, largest}) {
+            const Floats x = noise(n, seed++);
+            inPlace.process(x, out);
+            EXPECT_EQ(out.data(), buffer) << from << " -> " << to << " block of " << n;
+            EXPECT_LE(out.size(), inPlace.maxOutput(n)) << from << " -> " << to << " block of " << n;
+            EXPECT_EQ(out, returning.process(x)) << from << " -> " << to << " block of " << n;
         }
     }
 }
